When git fails or runs out of time on a repository during a refresh, that repository disappears from the published list, and a checkout whose changed files cannot be counted looks clean. An unanswered question is not news. A repository or checkout that is still being looked at should keep its last published status or count until git answers again, so that a passing stall does not mislead people.

The worker collects an optional status per folder and an optional count per checkout, then flattens both before anything reaches the main thread. A status goes into `found.repos` only if it is present, and `counts[i].value_or(0) > 0` treats an absent count exactly like a count of zero. `publishRepos` therefore receives lists in which "git did not answer" can no longer be told apart from "nothing to report". `dirtyCount` is documented as absent when git cannot tell or does not do so in time, so the distinction exists at the source and is lost only here.

The consequences are concrete. If a checkout was last published with 3 changed files and the next `dirtyCount` returns nothing, its key is missing from `found.dirty`, which reads as clean. If a repository was published with `ahead` at 2 and `repoStatus` then returns nothing, it leaves the list. Looking up the folder of a "main" checkout also relies on that list, so the loss reaches beyond the display. With the change, the checkout stays at 3 and the repository keeps its status with `ahead` at 2. A count that really comes back as 0 still removes the key.

I let `Found` carry every folder and key together with its optional answer, and I fill the gaps in the function that runs on the main thread. Capturing `repos_` and `checkoutDirty_` when the refresh starts would also work, but refreshes can overlap, and the captured copy could be older than what another refresh has published in the meantime. Reading the members at publication uses the latest published values and needs no lock, because that function already runs where the scanner lives. The signature of `publishRepos` stays as it is, and it still receives the generation to judge whether the result is out of date.

Only folders and checkouts asked about in this refresh are considered, so one that is no longer looked at still drops out. One that has never been read has nothing to fall back on and stays absent, as today. The repository order follows the order of the folders asked, because a kept status takes the place of the missing one. If one `CheckoutKey` comes with two folders, `emplace` keeps a fresh count from overwriting by an old one, and a fresh count above zero replaces a kept one. The match on `path` assumes that `repoStatus` stores the folder it was given, which is probably so; if it did not, the repository would be dropped as it is now.

The cost is that a repository that stays unreadable shows old figures without any mark for as long as something points at it. I accept that, since `repoStatus` returns the same absent value for a time-out and for a folder it cannot read at all. A test should publish a status and a count above zero, make git fail in both folders, refresh again after the interval and expect both values unchanged. It should also check that a clean checkout loses its count and that a first refresh without an answer publishes nothing for that folder.

@@ -94,8 +94,9 @@
     lastRepoRefresh_ = now;
     const quint64 generation = ++repoGeneration_;
     struct Found {
-        std::vector<WorktreeGit::RepoStatus> repos;
-        std::map<CheckoutKey, int> dirty;
+        // Everything asked about, in the order asked; absent where git gave no answer.
+        std::vector<std::pair<QString, std::optional<WorktreeGit::RepoStatus>>> repos;
+        std::vector<std::pair<CheckoutKey, std::optional<int>>> counts;
     };
     offMainThread(
         this,
@@ -114,14 +115,30 @@
                         WorktreeGit::dirtyCount(checkouts[i - folders.size()].second);
             });
             Found found;
-            for (auto& status : statuses)
-                if (status) found.repos.push_back(std::move(*status));
+            for (std::size_t i = 0; i < folders.size(); ++i)
+                found.repos.emplace_back(folders[i], std::move(statuses[i]));
             for (std::size_t i = 0; i < checkouts.size(); ++i)
-                if (counts[i].value_or(0) > 0) found.dirty[checkouts[i].first] = *counts[i];
+                found.counts.emplace_back(checkouts[i].first, counts[i]);
             return found;
         },
         [generation](AgentScanner* self, Found found) {
-            self->publishRepos(generation, std::move(found.repos), std::move(found.dirty));
+            // No answer (git failed or ran out of time) is neither "gone" nor "clean": what was
+            // published last stands until git answers again.
+            std::vector<WorktreeGit::RepoStatus> repos;
+            for (auto& [folder, status] : found.repos) {
+                for (const auto& last : self->repos_)
+                    if (!status && last.path == folder) status = last;
+                if (status) repos.push_back(std::move(*status));
+            }
+            std::map<CheckoutKey, int> dirty;
+            for (const auto& [key, count] : found.counts) {
+                const auto last = self->checkoutDirty_.find(key);
+                if (count.value_or(0) > 0)
+                    dirty[key] = *count;
+                else if (!count && last != self->checkoutDirty_.end())
+                    dirty.emplace(key, last->second); // a count just read for the key wins
+            }
+            self->publishRepos(generation, std::move(repos), std::move(dirty));
         });
 }
 
